When a certificate is renewed or a mend starts while a deployment is copying its files, the pass still copies the remaining planned files before it finds out that the result cannot be used. Each of those copies runs a separate program and waits for the disk, and all of them are then thrown away. A pass should stop once the file being copied is done if the certificate has changed since the pass began, and then be retried as today. What callers get back, the deadline and the immediate failure on unchanged sources should stay the same.

Today a pass takes the snapshot `before`, copies the planned files through `std::all_of`, and only then takes the snapshot `after`. The comparison of the two is what keeps half of an old certificate and half of a new one from being accepted, and that rule is right. The weakness is its timing: the comparison happens once, at the very end, so a change during the first copy is noticed only after the last one.

The wasted work is not trivial. `CopyCrtFile` runs `/bin/cp` and returns only when the copy is on the disk, so every planned file costs a process and a sync. A snapshot, on the other hand, is one `stat` for each planned file plus one for the mending mark. Looking at the sources after every file is therefore probably far cheaper than making one copy that is going to be discarded.

Take a plan of four files whose certificate is replaced while the first is being copied. Under the present lines all four are copied as long as the copies succeed. Then `after` differs from `before`, and the pass counts for nothing. With the check after every file, the first copy finishes, the next snapshot differs, and the pass ends with one copy made instead of four. The deadline test then follows as it does now, and a retry comes sooner by the length of three copies.

A second case is a required file that disappears while the file before it is being copied. At present the copy of the missing file is attempted and fails, which `CopyCrtFile` logs, although the mismatch of the snapshots then makes the pass be retried anyway. With the earlier check the missing file is never attempted in that pass, so that misleading failure does not reach the log. If a file disappears while it is itself being copied, the failure is still possible, but the snapshot taken right after it differs and leads to a retry.

A pass can now end in three ways, and a `bool` does not express them. Either every file is copied from unchanged sources, or a copy fails although nothing changed, or the sources differ from `before`. I introduce `PassResult` with `kCopied`, `kFailed` and `kOutdated`, and put the loop over the files into `CopyPass`. The caller returns for the first two and falls through to the deadline test for the third.

The order of the two tests after each copy matters. `CopyPass` has to compare the snapshots before it looks at `isCopied`, because a failure caused by a change must be retried and not reported. Only when the snapshots match does a failed copy become `kFailed`. That preserves the present rule that a copy failure with unchanged sources returns false at once. Testing `isCopied` first would turn a renewal in the middle of a copy into a failed deployment.

I considered checking before each copy and keeping the final comparison after the loop. That needs two places that decide the same thing, and it leaves a question about what a mismatch in the middle means if the final snapshot happens to match again. Checking after each copy avoids both problems: the check after the last file is the old final comparison, and the earlier ones are the same test made sooner. I also compare the whole snapshot and not just the next file, since a change to a file that is already staged spoils the pass just as much, and so does a mark that appears.

Some edges need thought. An optional file that is absent is still skipped, and the snapshot after it notices if it has appeared meanwhile. A `stat` that fails for a moment gives a zeroed entry, so a failure between two copies can now cause a retry that the two outer snapshots would have missed; repeating the pass is the safe answer there. A plan without files copies nothing and so has nothing to compare, and it returns true when no mark stands. The number of `stat` calls rises: four files take 5 for `before` and 20 during the pass, where it is 10 today, which I accept for the copies it can save.

The retry itself needs no change. A later pass still calls `RecreateDirectory` on the staging folder first, so whatever an abandoned pass has left there is gone before new files arrive. The description at the top speaks of a single second snapshot, which stops being true, so it has to say that the comparison follows every file. Since the snapshot type now passes between several functions, I give it the name `Snapshot`.

A test should replace a source while the first of several files is being copied and check that the final staging folder holds only the new generation. It should also check that a required file missing from the start gives false without waiting for the deadline, and that a missing optional file gives true. Counting the copies of an abandoned pass would need a substitute for `CopyCrtFile`, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies a deployment plan's files from a certificate's folder into a staging folder so that all
  * of them come from one generation. Each pass stats the planned files plus the mending mark and
- * copies only when the mark is absent. It keeps the result only if a second snapshot matches the
- * first; otherwise it pauses 20 ms and retries until the deadline.
+ * copies only when the mark is absent. After every file it compares a new snapshot with the first
+ * one, and it keeps the result only if none differs. At the first difference it leaves out the rest
+ * of the pass, pauses 20 ms and retries until the deadline.
  */
 #include "deploy/staging.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
+using Snapshot = std::vector<struct stat>;
+
+// How one pass over the planned files ended.
+enum class PassResult {
+    kCopied,
+    kFailed,    // A copy failed although the sources stood still.
+    kOutdated,  // The sources changed, so the staged files may not belong together.
+};
+
 // What the files look like; all zero for one that is not there. The mark of a mend is the last one.
-std::vector<struct stat> TakeSnapshot(const DeployPlan &plan, const std::string &cert_id)
+Snapshot TakeSnapshot(const DeployPlan &plan, const std::string &cert_id)
 {
     std::vector<std::string> paths;
     for (const DeployPlan::File &file : plan.files) {
@@ -30,7 +40,7 @@
     }
     paths.push_back(GetMendingMarkPath(cert_id));
 
-    std::vector<struct stat> snapshot(paths.size());
+    Snapshot snapshot(paths.size());
     for (size_t index = 0; index < paths.size(); ++index) {
         if (stat(paths[index].c_str(), &snapshot[index]) != 0) {
             // A zeroed entry gives a missing mark a link count of 0, which the caller reads as not
@@ -41,6 +51,12 @@
     return snapshot;
 }
 
+// Whether nothing changed between the snapshots, which must be of the same plan.
+bool IsSameSnapshot(const Snapshot &one, const Snapshot &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), IsSameFile);
+}
+
 bool CopyPlannedFile(const DeployPlan::File &file, const std::string &crtFolder, const std::string &staging,
                      uid_t uid, gid_t gid)
 {
@@ -48,6 +64,26 @@
     // copy.
     const int exists = file.isOptional ? YLIBCFileExist((crtFolder + "/" + file.name).c_str()) : 1;
     return exists == 0 || CopyCrtFile(crtFolder, staging, file.name, uid, gid);
+}
+
+// Copies the planned files in order, and stops after the first one by whose end the sources no longer
+// look as they did in `before`.
+PassResult CopyPass(const DeployPlan &plan, const std::string &cert_id, const Snapshot &before,
+                    const std::string &staging, uid_t uid, gid_t gid)
+{
+    const std::string crtFolder = GetCrtFolderPath(cert_id);
+    for (const DeployPlan::File &file : plan.files) {
+        const bool isCopied = CopyPlannedFile(file, crtFolder, staging, uid, gid);
+        // Half of an old certificate and half of a new one would not match. This comes before the
+        // look at isCopied, since the change may be why the copy failed.
+        if (!IsSameSnapshot(before, TakeSnapshot(plan, cert_id))) {
+            return PassResult::kOutdated;
+        }
+        if (!isCopied) {
+            return PassResult::kFailed;
+        }
+    }
+    return PassResult::kCopied;
 }
 
 }  // namespace
@@ -60,23 +96,18 @@
 
     const Clock::time_point end = Clock::now() + std::chrono::seconds(kRecoverLockSeconds);
     for (bool isAgain = false;; isAgain = true) {
-        const std::vector<struct stat> before = TakeSnapshot(plan, cert_id);
+        const Snapshot before = TakeSnapshot(plan, cert_id);
         if (const bool isBeingMended = before.back().st_nlink != 0; !isBeingMended) {
             // Later passes recreate the staging folder, so files of an earlier generation do not
             // stay beside the new ones.
             if (isAgain && !RecreateDirectory(staging, kServiceFolderMode)) {
                 return false;
             }
-            const bool isCopied =
-                std::all_of(plan.files.begin(), plan.files.end(), [&](const DeployPlan::File &file) {
-                    return CopyPlannedFile(file, GetCrtFolderPath(cert_id), staging, uid, gid);
-                });
-            // Half of an old certificate and half of a new one would not match.
-            const std::vector<struct stat> after = TakeSnapshot(plan, cert_id);
-            if (std::equal(before.begin(), before.end(), after.begin(), IsSameFile)) {
+            const PassResult result = CopyPass(plan, cert_id, before, staging, uid, gid);
+            if (result != PassResult::kOutdated) {
                 // A copy failure with unchanged sources returns false at once rather than
                 // retrying.
-                return isCopied;
+                return result == PassResult::kCopied;
             }
         }
         if (Clock::now() >= end) {
